The window kit tests describe the movie window's five buttons by caption, left edge and width, but that description does not say which of the program's actions a button stands for. A button with the right caption in the right place could therefore be wired to another button's action, and the table would not reveal it. Please check, for each of the five buttons, that a click runs its own action and no other. This should hold for clicks inside the message loop and for clicks handled by PROCESSMESSAGES. A failure should name the button concerned.

The table kButtons is this test file's description of the five buttons, and each row holds a caption, a left edge and a width. ButtonCase has no member for what a button does. The row for "[3] Pause", for example, is 250 and 98 after the caption, and nothing in it says that pressing this button should call MYPAUSE. For the user the action is the most important property of a button, and it differs from button to button just as the caption does.

The gap matters because the buttons are created in an order that does not follow their numbers: "[2] Play" comes first and "[1] Open" third. Someone who rearranges the program's button definitions can easily exchange two actions while captions and positions stay right. Suppose the Pause button were wired to MYRESUME. Its caption would still be "[3] Pause", its left edge 250 and its width 98, so every value in today's row would match. With the action in the row, a click on index 1 is expected to leave exactly MYPAUSE in actions. It would leave MYRESUME, and the check would fail under the trace "[3] Pause".

I put the action into ButtonCase instead of writing a separate list of names in a test. The struct is meant to hold what differs between the buttons, and the action fits that description. A parallel list would have to be kept in the same creation order by hand, which is the kind of mismatch I want to catch. The other tests that press buttons probably do so by a literal index for a particular scenario, so I leave them as they are and let the table drive the full coverage.

For the message loop, the clicks have to be made from during_loop, because RecordingToolkit runs that function inside run_message_loop and the kit's handlers are meant to run there. I check first that there is one window and that it has as many click handlers as kButtons has rows, so a missing handler is a readable failure and not an access past the end. I clear actions before each click and compare the whole vector afterwards. That pins down three things at once: the right action ran, it ran once, and no other action ran with it.

One trap is that checks inside during_loop prove nothing if the function is not called. After run_movie I therefore expect record.loops to be 1, which shows that the loop was entered. I also expect record.loop_ends to be 0, since ordinary actions raise no error and the kit has no reason to end the loop. MYCLOSE is included in the round; this is safe provided the fixture's version only notes its name, as the recorded actions suggest.

The second way for a click to arrive is PROCESSMESSAGES, which a program calls to handle what is waiting without staying in the loop. The recording toolkit runs during_loop inside pump_messages too, so the same table can drive this case. I let run_movie return first with no click and expect actions to be empty. Then I set during_loop to press one button and call PROCESSMESSAGES once for that button. For index 3 the expected content is exactly MYRESUME, and then the next row follows.

At the end of that test record.loops should still be 1, from run_movie alone, because a pump must not start another message loop. I do not compare a total for record.pumps. That total would also depend on whether the program pumps by itself during its start, which is not the subject here, and the recorded action already proves that the pump ran the click. I also leave errors raised during a pump out of this work, since they concern how an error crosses the toolkit and not which action a button has.

The rest is small. Each row gets a fourth value while the caption, left edge and width keep theirs, so checks that read those members by name are unaffected. The comment at the top of the file lists what is covered and mentions clicks only in passing, so it should say that each button's click is checked in the loop and in a pump. No production code has to change, because the tests describe wiring that the captions and the action names already imply.

@@ -1,7 +1,8 @@
 // The window kit over a recording toolkit: what the window operations ask of a toolkit for the
 // movie window (its frame, colours, icon, the buttons in creation order with their fonts), the
-// control table and its releases, the handle lookup, clicks and an action's error crossing the
-// message loop, and a toolkit that refuses a window, a button or a font.
+// control table and its releases, the handle lookup, each button's click in the message loop and
+// in a pump, an action's error crossing the message loop, and a toolkit that refuses a window, a
+// button or a font.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,14 +33,15 @@
   const char* caption;
   int left;
   int width;
+  const char* action;  // the program's function that a click runs
 };
 
 // In the order the program creates them.
-constexpr std::array<ButtonCase, 5> kButtons{{{"[2] Play", 130, 100},
-                                              {"[3] Pause", 250, 98},
-                                              {"[1] Open", 10, 100},
-                                              {"[4] Resume", 368, 110},
-                                              {"[5] Close", 498, 100}}};
+constexpr std::array<ButtonCase, 5> kButtons{{{"[2] Play", 130, 100, "MYPLAY"},
+                                              {"[3] Pause", 250, 98, "MYPAUSE"},
+                                              {"[1] Open", 10, 100, "MYOPEN"},
+                                              {"[4] Resume", 368, 110, "MYRESUME"},
+                                              {"[5] Close", 498, 100, "MYCLOSE"}}};
 constexpr int kButtonTop = 10;
 constexpr int kButtonHeight = 33;
 
@@ -157,6 +159,40 @@
   EXPECT_EQ(record.loop_ends, 0);
 }
 
+// The actions are cleared before each click, so a wrong, repeated or additional action is reported
+// under the caption of the button that ran it.
+TEST_F(KitOperations, EachButtonsClickInTheLoopRunsItsOwnActionOnce) {
+  record.during_loop = [this] {
+    ASSERT_EQ(record.windows.size(), 1u);
+    const std::vector<kit::Handler>& clicks = record.windows[0].clicks;
+    ASSERT_EQ(clicks.size(), kButtons.size());
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      SCOPED_TRACE(kButtons[i].caption);
+      actions.clear();
+      clicks[i]();
+      EXPECT_EQ(actions, (std::vector<std::string>{kButtons[i].action}));
+    }
+  };
+  run_movie();
+  // The checks above count only if the loop was entered.
+  EXPECT_EQ(record.loops, 1);
+  EXPECT_EQ(record.loop_ends, 0);
+}
+
+TEST_F(KitOperations, EachButtonsClickInAPumpRunsItsOwnActionOnce) {
+  run_movie();
+  EXPECT_TRUE(actions.empty());
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    SCOPED_TRACE(kButtons[i].caption);
+    actions.clear();
+    record.during_loop = [this, i] { record.windows.at(0).clicks.at(i)(); };
+    t.rt.call("PROCESSMESSAGES", {});
+    EXPECT_EQ(actions, (std::vector<std::string>{kButtons[i].action}));
+  }
+  // The one loop is run_movie's own; a pump starts none.
+  EXPECT_EQ(record.loops, 1);
+}
+
 TEST_F(KitOperations, AnActionsErrorEndsTheLoopAndIsRaisedAfterIt) {
   // Replaces the recording MYCLOSE with one that calls a function nobody defined, which raises the
   // error. Handler 4 is the Close button.
